When a macro variable that is read as a whole number holds a value an int can't take, such as 3000000000 in &DxfBlockCopies, it silently counts as 0. The protocol should name the variable and its value, so users see why the option has no effect.

roundToInt adds 0.5, truncates, and returns 0 when the result is beyond the range of int or when the value is NaN. That fallback is sensible, but it leaves no trace. The effect is worst in DxReadBlockCopies: with &DxfBlockCopies at 3000000000, DxBlockCopies becomes 0, the BLOCK-COPY report is skipped, and the protocol looks as if the variable had never been set. The Rounded rows of the switch table have the same problem, because they also store whatever roundToInt returns.

I want the message to come from roundToInt itself, since that is the one place that knows the value doesn't fit. A check in each caller would repeat the range test. The function lacks only the name of the variable, and both callers have it: the table row carries it in row.variable, and DxReadBlockCopies reads a fixed name. The stored result stays 0, because refusing the value and keeping the former setting would change what a run does, and only the silence is at fault here.

For the text, a sentence of its own would need an entry in the message catalogue to appear in the host's language. A line without words avoids that: name, value, arrow, 0. It goes to DxProtoMsg with beep 0, so it stands in the protocol without disturbing the message area. DxProtoMsg reports a text once a run, so repeated reading doesn't fill the protocol. I format the value with %.15g, because plain %g would print 2147483647.5 as 2.14748e+09 and hide how close it is to the limit.

With the new lines, 3000000000 in &DxfBlockCopies still gives 0 but also reports "&DxfBlockCopies: 3000000000 -> 0". A value of 2.5 gives 3 with no such message, as 3 fits, and -0.7 gives a legitimate 0, also without one. A test should pin down the message for one table variable and for &DxfBlockCopies, with the switch at 0 in both cases, and its absence for 2147483647, which still fits. The text for NaN depends on the C library, so a test should check only that the variable is named there.

@@ -37,13 +37,18 @@
 };
 // clang-format on
 
-/// Adds 0.5 and cuts; numbers beyond the range of int, and what is no number, count as 0.
-int roundToInt(double value) {
+/// Adds 0.5 and cuts; numbers beyond the range of int, and what is no number, count as 0. The protocol
+/// then names `variable`, which the value is from.
+int roundToInt(const char* variable, double value) {
     // 2.5 gives 3, -2.5 gives -2 and -0.7 gives 0; for NaN the comparison is false, so the result
     // is 0.
     const double rounded = std::trunc(value + 0.5);
     const bool fits = std::abs(rounded) <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(rounded) : 0;
+    if (fits) return static_cast<int>(rounded);
+    // Without words, so that it suits every language of the host: "&DxfJoinTexts: 3000000000 -> 0".
+    // 15 digits show a value just beyond the limit as it is.
+    DxProtoMsg(UtFormat("%s: %.15g -> 0", variable, value), 0);
+    return 0;
 }
 
 bool isSet(const char* variable) {
@@ -89,7 +94,7 @@
     for (const Switch& row : SWITCHES) {
         double value = 0;
         if (UoGetMacVarD(row.variable, &value)) continue;
-        *row.target = row.kind == Kind::Truth ? value != 0 : roundToInt(value);
+        *row.target = row.kind == Kind::Truth ? value != 0 : roundToInt(row.variable, value);
     }
     DxReadUserLtScale();
 }
@@ -108,6 +113,6 @@
                          !DxDimInBlock && DxWriteHatch != 2;
     double copies = 0;
     if (!canCopy || UoGetMacVarD("&DxfBlockCopies", &copies)) return;
-    DxBlockCopies = roundToInt(copies);
+    DxBlockCopies = roundToInt("&DxfBlockCopies", copies);
     if (DxBlockCopies) reportMode("BLOCK-COPY");
 }
